The screenshot helper in the saving screen tests photographs the screen and presses its key a fixed 1200 ms after it is created, whether or not a message box is up by then. If a box comes late, the picture shows a screen without it, the key lands elsewhere and the box is left waiting for an answer. The photograph should be timed from the moment the box goes up, and without a box there should be no picture and no key press. The tests should also check that the key closed the box, and one test should cover a box that comes late.

ModalShot is described as photographing the screen once a modal box is up, but nothing in it knows about boxes. Its constructor calls StartOnce(1200), so the clock runs from the creation of the object. When the timer fires, Notify takes the picture, sets taken from the exit status of the import command and sends the key. A box that is up at that moment is photographed and answered, but only because the timing happens to work out.

The recovery test is where this matters most. It creates the shot before start_real(), because the question appears by itself while the window starts. Building a real main window takes an unknown part of the 1200 ms, and on a slow machine it may take all of it. The timer is then already due when the event loop first turns, and it can probably fire before the question is shown. The picture would show no question, Return would go to whatever has the focus, and the question would then have nobody to answer it.

Suppose a shot is created at 0 ms and its box goes up at 2000 ms. Today Notify runs at about 1200 ms, taken becomes true if import succeeds, and the key is spent 800 ms before there is a box. With the clock started by the box, Notify runs at about 3200 ms, with the box on the screen. For a box that goes up immediately, as in the failed save test, the photograph still comes about 1200 ms after the shot is created, so that case keeps its timing.

A longer delay would only move the limit and slow down every test in which the box comes quickly. Polling the list of top-level windows is another way, but I do not want to depend on whether a native message dialog is entered in that list. wxWidgets has wxModalDialogHook for this purpose: a registered hook has Enter called when a dialog is about to be shown modally and Exit called when it ends. The real boxes go through WxDialogService, which shows the real wxWidgets dialogs, so the hook should see them without any change in the program.

ModalShot therefore becomes a hook as well as a timer. The constructor only registers it, and Enter starts the one-shot timer. Enter returns wxID_NONE, which tells wxWidgets to show the dialog as usual; any other value would suppress the dialog and supply an answer in its place. The 1200 ms stay, now as the named constant SETTLE_MS, because the box still needs time to be drawn before the picture is taken, and because a test can then state its own wait relative to that value.

One shot must answer one box. In the recovery test the first shot is still alive when close_shot is created and the window is closed, so both hooks are told about the second box. Without a guard, the first shot would start its timer again and send Return into a box that is meant to receive Escape. Enter therefore takes on a box only while it is watching none and has not yet pressed its key. The old timer never had this problem, since it ran once and was finished, so the guard is needed only because of the new trigger.

A box can also go away before its photograph, for instance if something else closes it. Exit then stops the timer, so no picture of an empty screen is taken and no key reaches the main window. Since the key has not been pressed, the shot remains free to take the next box. Exit ignores any dialog other than the one being watched, so the end of another dialog does not disturb a pending photograph.

Exit also gives the tests something that taken cannot. The value of taken says only that import succeeded, not that the key had any effect. I record in answered whether the watched box ended after the key was sent. The press is noted before the simulator is called, in case the simulator processes events itself and the box closes during that call. The failed save, the recovery question and the refused close can each check it once the box has returned control, next to the checks they already make.

The meaning of taken becomes stricter as well. In the recovery test, pump_until on shot.taken can succeed today without any question, because the timer fires regardless, and only the following check on the rejected photos would notice. Afterwards that wait cannot succeed unless a modal dialog went up, so a message on that assertion can say plainly that no recovery question was photographed. The other existing checks keep their conditions.

The new behaviour needs a test of its own, since a fast machine never shows the difference in the other two. It starts the window with the answered dialogs, creates a shot, and pumps events for SETTLE_MS plus 300 ms, so 1500 ms in all. The present timer would have fired by then, so taken must still be false and path empty. The test then opens a plain OK box through real_dialogs and expects wxOK back, a photograph on disk, and answered set. This pins both halves: nothing happens without a box, and a late box is still photographed and closed by the key.

@@ -6,6 +6,7 @@
 
 #include <cstdlib>
 
+#include <wx/modalhook.h>
 #include <wx/timer.h>
 #include <wx/uiaction.h>
 
@@ -20,23 +21,45 @@
 
 namespace {
 
-// Photographs the whole screen once a modal box is up, then presses `key` in it.
-class ModalShot : public wxTimer {
+// Waits for a modal box to go up, however late, photographs the whole screen once
+// the box has had time to be drawn, then presses `key` in it. One shot answers one
+// box: those that come after it are left to other shots.
+class ModalShot : public wxTimer, public wxModalDialogHook {
 public:
-    ModalShot(std::string name, int key) : _name(std::move(name)), _key(key) { StartOnce(1200); }
+    // How long the box has been up when it is photographed.
+    static constexpr int SETTLE_MS = 1200;
+
+    ModalShot(std::string name, int key) : _name(std::move(name)), _key(key) { Register(); }
+    int Enter(wxDialog* box) override {
+        if (!_box && !_pressed) {
+            _box = box;
+            StartOnce(SETTLE_MS);
+        }
+        return wxID_NONE;  // the box is shown as usual
+    }
+    void Exit(wxDialog* box) override {
+        if (box != _box) return;
+        _box = nullptr;
+        Stop();  // gone before its photograph: the key would land elsewhere
+        answered = _pressed;
+    }
     void Notify() override {
         const fs::path dir = fs::path(ORVANTA_SOURCE_ROOT) / "build" / "screenshots";
         fs::create_directories(dir);
         path = (dir / (_name + ".png")).string();
         taken = std::system(("import -silent -window root '" + path + "'").c_str()) == 0;
+        _pressed = true;
         wxUIActionSimulator().Char(_key);
     }
     std::string path;
     bool taken = false;
+    bool answered = false;  // the box closed after the key was pressed
 
 private:
     std::string _name;
     int _key;
+    wxDialog* _box = nullptr;  // the box being watched, while it is up
+    bool _pressed = false;
 };
 
 class SavingScreens : public ProjectCommandsTest {
@@ -53,6 +76,20 @@
 
 }  // namespace
 
+TEST_F(SavingScreens, TheShotWaitsForALateBox) {
+    start();
+    ModalShot shot("late_box", WXK_RETURN);
+    pump_for(std::chrono::milliseconds(ModalShot::SETTLE_MS + 300));
+    EXPECT_FALSE(shot.taken) << "photographed a screen without a box";
+    EXPECT_TRUE(shot.path.empty());
+
+    EXPECT_EQ(real_dialogs.message_box(window, "This box comes late.", "Late box", wxOK | wxICON_INFORMATION),
+              wxOK);
+    EXPECT_TRUE(shot.taken);
+    EXPECT_TRUE(shot.answered);
+    EXPECT_TRUE(fs::exists(shot.path));
+}
+
 TEST_F(SavingScreens, TheFailedSaveBox) {
     const std::string path = write_project("became_a_folder.json");
     start_real(path);
@@ -62,6 +99,7 @@
     ModalShot shot("save_failed_box", WXK_RETURN);
     AppEvents::file_save();
     EXPECT_TRUE(shot.taken) << "the box did not stay up";
+    EXPECT_TRUE(shot.answered) << "Return did not close the box";
     EXPECT_TRUE(window->IsShown());
 }
 
@@ -76,8 +114,9 @@
 
     ModalShot shot("recovery_question", WXK_RETURN);  // Yes: restore
     start_real();
-    ASSERT_TRUE(pump_until([&] { return shot.taken; }));
+    ASSERT_TRUE(pump_until([&] { return shot.taken; })) << "no recovery question was photographed";
     ASSERT_TRUE(pump_until([&] { return !window->project().rejected_photos().empty(); }));
+    EXPECT_TRUE(shot.answered) << "Return did not close the question";
     EXPECT_EQ(window->project().rejected_photos(), PhotoList{"/photos/lost.jpg"});
 
     // Bound to a file that has become a folder: the close is refused with Cancel (Escape).
@@ -88,6 +127,7 @@
     wxWeakRef<MainWindow> alive(window);
     window->Close();
     EXPECT_TRUE(close_shot.taken);
+    EXPECT_TRUE(close_shot.answered) << "Escape did not close the box";
     pump_for(200ms);
     EXPECT_TRUE(alive) << "the window closed with its decisions unsaved";
     fs::remove(path);
